When an SQL call on the cache store fails, the error gives the library's short message but not the SQL that caused it. A setup script passed to `Database::exec` does not say which of its statements failed. File errors are just as thin: a store that cannot be opened does not say why. Errors caused by a statement should quote that statement, shortened if long and without bound values. I/O and open errors should add the system's reason when the library has one, and common I/O and read-only errors should say what went wrong. Busy and disk-full messages should stay as they are.

The `Statement` constructor calls `db.fail(rc)` when `sqlite3_prepare_v3` fails, and `Statement::fail` forwards only `rc` to `m_db->fail(rc)`. In both cases `Database::fail` receives an empty `what`, so `detail` is whatever `sqlite3_errmsg` returns. That text describes the error but rarely the statement. "column index out of range" from a wrong bind index fits any prepared statement in the program, and the stores keep several of them.

`Database::exec` has the same gap in a worse form. It passes the whole text to `sqlite3_exec` and copies the `error` string. `sqlite3_exec` accepts several statements in one text, but it reports only a code and a message. If the third statement of a setup script violates a constraint, the message does not say that it was the third one.

File errors lose information in a different way. For an extended code, `sqlite3_errmsg` gives the text of the primary code, so a failed read and a failed flush both come out as "disk I/O error". The library keeps the difference in the extended code and the operating system's error number in `sqlite3_system_errno`, and the present lines use neither for the message. The failed-open path in the `Database` constructor is similar: a missing file and a forbidden one both give "unable to open database file".

Quoting SQL in every message is tempting but wrong. An `AdminError` is worded for an administrator or the viewer's user, and someone who is told that another program holds the store gains nothing from reading `BEGIN IMMEDIATE`. So I separate conditions of the file or the machine from errors of the statement itself. `statementAtFault` returns false for busy, locked, full, read-only, permission, cannot-open, damaged, I/O, out-of-memory and interrupted codes, and true for the rest. `failureText` appends the SQL only in the second case, so busy and full messages keep their present text.

The signature `fail(int rc, std::string_view what = {})` can stay as it is, because `what` already carries a prepared message. The callers that know the SQL build the text with `failureText` and pass it in. `Database::fail` then adds the file-level cause to whichever text it uses, so code elsewhere that calls `fail` with only a result code gets the cause as well. Adding a parameter for the SQL would mean changing the header, and nothing here requires that.

For a prepared statement I take the text from `sqlite3_sql`, not from `sqlite3_expanded_sql`. The former returns the SQL as it was prepared, with placeholders such as `?1`, while the latter fills in the bound values. Bound values here can be cached paths and URLs, or whole contents, and those do not belong in an error message. If the handle is null, `sqlite3_sql` returns null, so `Statement::fail` passes an empty text and no SQL is quoted.

`shortSql` makes the quoted text fit a message. It turns each run of spaces, tabs and line breaks into one space, drops them at both ends, and cuts the result to at most 200 bytes before adding "...". The cut moves back over UTF-8 continuation bytes, so it does not split a character. Collapsing also affects spaces inside a quoted SQL literal, which is acceptable because the result is only for display and is never executed.

To name the failing statement of a script, `exec` has to go through the text itself. Quoting the whole script would be simpler, but with the length limit it would usually show the first statement and not the failing one. The new loop prepares one statement, steps it until it stops returning rows, finalizes it and continues at the tail pointer. `sqlite3_exec` does the same work internally, so statements before the failing one still take effect and rows are still discarded. That matters for `PRAGMA journal_mode=WAL`, which one store runs through `exec` and which returns a row.

Three details of that loop need care. The result is taken from `sqlite3_finalize`, which returns the error of the last run, and the statement is already gone when `fail` throws, so nothing leaks. A comment or a lone semicolon prepares successfully but yields a null statement, so stepping is skipped and the loop moves on. After a failed prepare, the tail is not a reliable end of the statement, so the message quotes from the start of that statement onwards and leaves the length limit to shorten it.

`causeText` adds the file-level information in parentheses. `operationText` maps the common extended I/O codes to a phrase such as "flushing a file to disk", and also covers two read-only codes: a file moved or replaced while open, and a folder that cannot be written. For I/O and cannot-open codes the system error follows through `errnoText`, which the included headers already declare. I leave it out for `SQLITE_IOERR_SHORT_READ` and `SQLITE_IOERR_NOMEM`, since no failed system call stands behind those and the number could be left over from something else. An error number of 0 is skipped too.

The open path needs one extra step. `sqlite3_extended_result_codes` runs only after a successful open, so the `rc` in the failure branch is a primary code. I therefore ask the handle for `sqlite3_extended_errcode`, before `sqlite3_close` releases it. When there is no handle at all, the message remains the plain `sqlite3_errstr(rc)` text.

Take `DELETE FROM entries WHERE id = ?1`, which one of the stores prepares, against a database without that table. Today `detail` is "no such table: entries". Under the new lines it is "no such table: entries; the statement was: DELETE FROM entries WHERE id = ?1". For a script `CREATE TABLE a(x); INSERT INTO b VALUES(1);`, today's detail is "no such table: b". The new one ends with "; the statement was: INSERT INTO b VALUES(1);", and the table `a` exists in both cases.

Now take opening `/srv/c/index.db` with `create` false when the file is missing. Today the exception reads "Cannot open the cache store '/srv/c/index.db': unable to open database file". With the cause added it ends in "unable to open database file (No such file or directory)", assuming `errnoText` returns the usual system wording, which it probably does. The existing words stay at the front and in the same order, so a check that looks for the present beginning of a message should still hold. A check for the full text of a statement error would need another look.

Tests should pin down both sides of the rule. A script whose second statement fails must quote that statement and not the first, and a constraint failure on a prepared insert must show the placeholder and not the bound text. A write attempted while a second connection holds the lock must mention no SQL. Further cases are an SQL text longer than 200 bytes, a script that ends in a comment, and a missing file opened without `create`, whose message should contain `errnoText(ENOENT)`.

@@ -2,8 +2,10 @@
  * Wraps SQLite connections, prepared statements and transactions so that failed calls become
  * AdminError exceptions. A Statement reports its errors through the Database it was prepared on,
  * which therefore has to outlive its use. Database::fail turns result codes into messages that
- * name the store. The transaction classes work by scope: they begin in the constructor and end in
- * the destructor, where errors are ignored because a destructor must not throw.
+ * name the store and, for file errors, what the system reported; Statement and Database::exec add
+ * the SQL when the statement itself is at fault. The transaction classes work by scope: they begin
+ * in the constructor and end in the destructor, where errors are ignored because a destructor must
+ * not throw.
  */
 #include "admin/base/sqlite.h"
 
@@ -17,6 +19,123 @@
 // Used as a count of tries: each try sleeps at least one millisecond, so 10000 of them wait ten
 // seconds or longer.
 constexpr int kBusyWaitMilliseconds = 10000;
+
+// Longest piece of SQL, in bytes, that an error message quotes.
+constexpr size_t kMaxShownSql = 200;
+
+// The SQL on one line, each run of white space made one space, and cut when it is long. Only for
+// display: spaces inside SQL literals are collapsed too.
+std::string shortSql(std::string_view sql)
+{
+    constexpr std::string_view kSpace = " \t\r\n";
+    std::string text;
+    bool gap = false;
+    for (const char c : sql) {
+        if (kSpace.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty())
+            text += ' ';
+        gap = false;
+        text += c;
+    }
+    if (text.size() > kMaxShownSql) {
+        // Steps back over UTF-8 continuation bytes, so that no character is split.
+        size_t cut = kMaxShownSql;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+            --cut;
+        text.resize(cut);
+        text += "...";
+    }
+    return text;
+}
+
+// False for conditions of the file or the machine, which any statement could have met; quoting the
+// SQL would only distract from those.
+bool statementAtFault(int rc)
+{
+    switch (rc & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_FULL:
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+    case SQLITE_CANTOPEN:
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+    case SQLITE_IOERR:
+    case SQLITE_NOMEM:
+    case SQLITE_INTERRUPT:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The library's message for the last failed call, with the SQL when that is what went wrong.
+std::string failureText(sqlite3 *db, int rc, std::string_view sql)
+{
+    std::string text = sqlite3_errmsg(db);
+    if (!sql.empty() && statementAtFault(rc))
+        text += "; the statement was: " + shortSql(sql);
+    return text;
+}
+
+// What an extended code says beyond its primary code, whose text is all that sqlite3_errmsg
+// gives; null for codes without a phrase here.
+const char *operationText(int rc)
+{
+    switch (rc) {
+    case SQLITE_IOERR_READ:
+        return "reading a file";
+    case SQLITE_IOERR_SHORT_READ:
+        return "a file ends too early";
+    case SQLITE_IOERR_WRITE:
+        return "writing a file";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return "flushing a file to disk";
+    case SQLITE_IOERR_TRUNCATE:
+        return "truncating a file";
+    case SQLITE_IOERR_DELETE:
+        return "deleting a file";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+        return "locking a file";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+        return "using the shared memory of the write-ahead log";
+    case SQLITE_READONLY_DBMOVED:
+        return "the file was moved or replaced while it was open";
+    case SQLITE_READONLY_DIRECTORY:
+        return "its folder cannot be written";
+    default:
+        return nullptr;
+    }
+}
+
+// The cause of a file error in parentheses, ready to follow the message; empty when nothing more
+// is known.
+std::string causeText(sqlite3 *db, int rc)
+{
+    std::string cause;
+    if (const char *operation = operationText(rc))
+        cause = operation;
+    // No failed system call stands behind a short read or a lack of memory, so the saved error
+    // number could be an old one there.
+    const int primary = rc & 0xff;
+    const bool fromSystem = (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) &&
+                            rc != SQLITE_IOERR_SHORT_READ && rc != SQLITE_IOERR_NOMEM;
+    if (const int err = fromSystem ? sqlite3_system_errno(db) : 0; err != 0) {
+        if (!cause.empty())
+            cause += ": ";
+        cause += errnoText(err);
+    }
+    return cause.empty() ? cause : " (" + cause + ")";
+}
 
 }  // namespace
 
@@ -27,7 +146,7 @@
     const int rc = sqlite3_prepare_v3(db.handle(), sql.data(), static_cast<int>(sql.size()),
                                       SQLITE_PREPARE_PERSISTENT, &m_stmt, nullptr);
     if (rc != SQLITE_OK)
-        db.fail(rc);
+        db.fail(rc, failureText(db.handle(), rc, sql));
 }
 
 Statement::~Statement()
@@ -54,7 +173,9 @@
 
 void Statement::fail(int rc) const
 {
-    m_db->fail(rc);
+    // sqlite3_sql gives the text with its placeholders, so no bound value gets into the message.
+    const char *sql = sqlite3_sql(m_stmt);
+    m_db->fail(rc, failureText(m_db->handle(), rc, sql ? sql : ""));
 }
 
 Statement &Statement::bind(int index, std::int64_t value)
@@ -153,7 +274,11 @@
         // A failed open can still leave a handle, which holds the message. The message is copied
         // before the close, and the close happens here because the destructor does not run when a
         // constructor throws.
-        const std::string message = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc);
+        std::string message = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc);
+        // rc is only the primary code, because extended codes are switched on after the open; the
+        // handle knows the full one.
+        if (m_db)
+            message += causeText(m_db, sqlite3_extended_errcode(m_db));
         sqlite3_close(m_db);
         m_db = nullptr;
         throw AdminError("Cannot open the cache store '" + path + "': " + message);
@@ -184,13 +309,27 @@
 
 void Database::exec(const char *sql)
 {
-    char *error = nullptr;
-    const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        // Copied so that the library's buffer can be freed before fail throws.
-        const std::string message = error ? error : sqlite3_errstr(rc);
-        sqlite3_free(error);
-        fail(rc, message);
+    // The statements are run one by one here, because sqlite3_exec does not tell which of several
+    // failed.
+    while (*sql != '\0') {
+        sqlite3_stmt *stmt = nullptr;
+        const char *tail = nullptr;
+        int rc = sqlite3_prepare_v3(m_db, sql, -1, 0, &stmt, &tail);
+        // After a failed prepare the tail need not be the end of the statement, so the text is
+        // quoted from the statement's start onwards.
+        if (rc != SQLITE_OK)
+            fail(rc, failureText(m_db, rc, sql));
+        // A comment or an empty statement leaves stmt null.
+        if (stmt) {
+            // Rows are of no interest here.
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // Returns the error of the run, and leaves its message with the connection.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK)
+            fail(rc, failureText(m_db, rc, std::string_view(sql, static_cast<size_t>(tail - sql))));
+        sql = tail;
     }
 }
 
@@ -201,7 +340,8 @@
 
 void Database::fail(int rc, std::string_view what) const
 {
-    const std::string detail = what.empty() ? std::string(sqlite3_errmsg(m_db)) : std::string(what);
+    const std::string detail =
+        (what.empty() ? std::string(sqlite3_errmsg(m_db)) : std::string(what)) + causeText(m_db, rc);
     // Extended codes keep the primary code in their low byte: SQLITE_BUSY_SNAPSHOT is 517, and 517
     // & 0xff is 5, SQLITE_BUSY.
     switch (rc & 0xff) {
